When the privacy screen keeps showing "Please connect to Internet to read our Privacy Rules", the log rarely says why. A page that arrives but is too short leaves no trace when no text is on show yet. Retries run silently, and so does their early end when the host clip is gone or has moved to another frame. A failed fetch does not say whether another attempt will follow.

Please make the log explain these cases, including how many retries remain, so that a missing privacy text can be diagnosed from the log alone. What the screen shows and when it fetches must stay as it is.

The "Please connect" text is one message for several different situations: the fetch failed, the server answered with something too short, the retries are still running, or the retries have ended. The user does not need to tell them apart, but whoever reads the log does. At present the failure handler writes one `[errorPrivacyLoad]` line with the address and the reason, and the other paths to this message write nothing.

The clearest gap is in `updText`. When a short text arrives while a real one is on show, the log says that it counts as missing. When nothing is on show, the code goes straight on to size the field for the message and never mentions the text it refused. That is the worse case for the user, because a server that answers with a stub then looks exactly like a device without a connection.

`retryTick` is the second gap. When the countdown runs out it raises `retries_` and calls `requestPage` without a word. When the host clip is gone, or its current frame differs from `hostFrame_`, it calls `disposeLoading` and returns, also without a word. After that no retry comes, and nothing in the log distinguishes this from a retry that is merely not due yet.

I want one number to appear consistently in these lines: the retries that can still follow. It is `CALL_TRY_MAX` minus `retriesMade()` while the watcher is active, and 0 once the watcher has been dropped. `loading()` already reports whether the watcher is active, so a small file-local helper can compute the number from public state and no new member is needed. The subtraction alone would mislead, because a watcher that stopped early would still seem to have retries left.

The existing `[errorPrivacyLoad]` line keeps its exact text, since someone may search logs for it. I add a second line after it, and only when `showsPleaseConnect()` holds, because with a text on show a failed refresh costs the user nothing. The same condition guards the line about the host clip. The retry line needs no such guard, because `retryTick` has already returned by then if the message is not on show. That line also says when the previous fetch is still unanswered. A cancelled request sends no notice, so a fetch that hangs until the next retry replaces it would otherwise leave no failure line. This relies on `pageRequest_.active()` being false after `release()`, which is probably so but should be checked.

Take a page of 100 characters that arrives while no text is on show. Today `updText` puts up the message and logs nothing. With the change it logs that the privacy page has 100 characters, fewer than the 3000 of a real text, along with the retries left. That number is probably 0 here, since the page handler appears to drop the watcher before it passes the text on. Now take a first fetch that fails. Today there is the reason and nothing more; afterwards a second line gives 5 retries left, and the next attempt announces itself as retry 1 of 5. If the fifth retry fails later, the line says 0, because `disposeLoading` runs right after that request is made.

One case must stay quiet. An empty text passed with `clean` false is what a first start with no cached text produces, and a line there would appear on healthy installs. So the short-text line is written when the text is a page, even an empty one, or when a cached text is non-empty but too short. In the host branch the order matters: the count has to be read before `disposeLoading`, or it would always be 0. Reading `clip->currentFrame()` there is safe whenever `host` is set, because the branch is then entered only with a non-null `clip`.

All of this only reads state and writes to the log, so the layout, the fetch timing and the retry limit are unaffected. If a test can capture log lines, it should pin down the short page with nothing on show, the silence for an empty cached text, the count of 0 after the last retry fails, and a single line when the host changes frame.

@@ -34,6 +34,11 @@
 std::string textOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many fetches of a missing page can still follow, for log lines: none once the watcher has stopped.
+int retriesLeft(const PrivacyTextScreen& screen) {
+    return screen.loading() ? PrivacyTextScreen::CALL_TRY_MAX - screen.retriesMade() : 0;
 }
 
 // Whether an object is the given one or lies inside it.
@@ -162,6 +167,11 @@
         [this, url](const engine::HttpFailure& f) {
             pageRequest_.release();
             engine::log("[errorPrivacyLoad]:" + url + " " + f.reason);
+            // With a text on show a failed fetch costs the user nothing.
+            if (showsPleaseConnect()) {
+                engine::log("[PrivacyPolicy] there is still no privacy text to show; retries left: " +
+                            std::to_string(retriesLeft(*this)));
+            }
         },
         options));
 }
@@ -177,6 +187,16 @@
         auto host = hostClip_.lock();
         auto* clip = dynamic_cast<engine::MovieClip*>(host.get());
         if (!host || (clip && clip->currentFrame() != hostFrame_)) {
+            // With a text on show no retry was due, so its end is not worth a line.
+            if (showsPleaseConnect()) {
+                const std::string why =
+                    host ? "the host clip went from frame " + std::to_string(hostFrame_) + " to frame " +
+                               std::to_string(clip->currentFrame())
+                         : std::string("the host clip is gone");
+                // The count is read before the watcher stops; after that it is 0.
+                engine::log("[PrivacyPolicy] the missing privacy page is not fetched again: " + why +
+                            "; retries given up: " + std::to_string(retriesLeft(*this)));
+            }
             disposeLoading();
             return;
         }
@@ -185,6 +205,10 @@
     if (--countdown_ > 0) return;
     countdown_ = CALL_TRY_EVERY_SEC;
     ++retries_;
+    // A fetch that is replaced sends no failure notice, so this line is the only trace of it.
+    engine::log("[PrivacyPolicy] retry " + std::to_string(retries_) + " of " +
+                std::to_string(CALL_TRY_MAX) + " for the missing privacy page" +
+                (pageRequest_.active() ? "; the fetch before it is still unanswered and is dropped" : ""));
     requestPage();
     // The last retry's answer is still taken when it comes; nothing is left for the watcher to do.
     if (retries_ >= CALL_TRY_MAX) disposeLoading();
@@ -242,6 +266,15 @@
                         " characters counts as missing; the text on show stays");
             return;
         }
+        // An empty cached text is the normal first start; any other text this short is worth a line.
+        if (clean || !text.empty()) {
+            engine::log(std::string("[PrivacyPolicy] the ") +
+                        (clean ? "privacy page" : "cached privacy text") + " has " +
+                        std::to_string(charCount(text)) + " characters, fewer than the " +
+                        std::to_string(MIN_TEXT_LEN) +
+                        " of a real text; \"Please connect\" is shown, retries left: " +
+                        std::to_string(retriesLeft(*this)));
+        }
         txt->setBoxSize(txt->boxWidth(), kMessageHeight);
         engine::TextFormat message = artFormat_;
         message.size = kMessageSize;
